The table tests for the toolbar's pointer gestures each build their own fake toolbar, machine and event sender by hand, and they deliver the sorting timer directly even if the machine has already killed it. The shared wait helper silently skips a named timer that is not running, so a hold that never happened can pass for one that was refused. Give these tests one shared setup, make waiting on a timer that is not running fail the test, and check that drags and double clicks start at the right step. Keep all existing expectations.

The need here is in how the tests deliver time. The fixture has `Send`, `Click`, `Wait` and `Take`, but they belong to a class derived from `::testing::Test`, so a loop over a table cannot create one per case. Each loop therefore builds a `FakeToolbar` called `fresh` and a machine called `m`, and most loops add a local way to send events. The table tests end up repeating what the fixture already knows.

The repetition has a cost beyond length. In the middle-button loop the hold is simulated by adding 160 to `fresh.now` and then calling `m.HandleTimer(kBriselToolbarSortingTimer)`. That call reaches the machine whether or not the fake still has the timer in `runningTimers`. If the machine started the sorting timer and then killed it before 160 ms, the real window would never deliver a message, but this loop would still see a drag begin.

`Wait` has the opposite weakness. It looks the named timer up in `runningTimers` and, when it is not there, moves the clock and returns without a word. Where the expected result is that nothing changes, the test then cannot tell a timer that fired and was turned down from one that never fired.

I want both problems solved in one place. I turn the body of the fixture into a plain struct, `PointerRig`, that owns the fake and the machine, and let `PointerMachine` derive from it as well as from `::testing::Test`. Tests that use `toolbar`, `machine`, `Send` or `Take` by their bare names keep compiling, because these are now inherited members. A loop simply declares a `PointerRig` for each case.

An alternative is to turn the tables into parameterised tests, so that every row gets its own fixture. That would also give isolation, but each table has its own row type, so each would need its own parameter class and instantiation, and the rows would move away from the checks that read them. Resetting the fixture's members between rows is worse, because the machine holds a reference to its host and has many state fields that a reset could miss. A fresh object per case keeps the present isolation exactly.

Member order matters in the struct. The machine is constructed from `toolbar`, so the fake has to be declared first, as it is today. I inherit as `protected`, which keeps the access that the fixture's members have now and still lets a test body name the struct to create a local one.

In `Wait`, a timer of 0 still means that only the clock moves. For any other id the helper now requires the timer to be running and calls `ADD_FAILURE` with the id if it is not. Take a case in which the sorting timer was killed after the press: `Wait(160, kBriselToolbarSortingTimer)` today adds 160 to the clock and does nothing else, while the new version adds 160 and fails with "timer 1 is not running". I prefer a failure to an assertion on a returned flag, because no caller can forget to check it. A timer that is running fires exactly as before.

The stricter helper also applies to the tests that already use `Wait` with a timer id. Those waits probably all follow a press that starts the timer, since their expectations depend on the timer's effect or on the machine being in its waiting phase. This should still be confirmed when the suite is built and run.

The left-button loop changes in one small respect. Its release event carries `fresh.now + 50` while the fake clock itself stays put, so the event is 50 ms ahead of what `Now` would report. With `rig.Wait(50)` the clock and the event agree. The release is still 50 ms after the press, inside both the 160 ms and 450 ms holds that the comment names, so the expected calls do not change.

For the foreground swatch I also take the calls after the first click and expect none. At present only the combined list is compared, so a picker opened by the first click would look the same as one opened by the second. The case named "too late", with a gap of 501, already expects an empty list for both clicks together, so the first click alone asks for nothing. With a gap of 300 the new check sees an empty list first and then `picker`.

The middle-button loop gets the same kind of precision. Today it puts `preview shown` in front of each row's expected calls and compares once after the release. I take the calls right after the hold and expect exactly `preview shown`, then compare the row's own list after the move and release. For the row that drags from x 310 to x 395, the old comparison is one list of `preview shown` and `commit drag kind 0 from 0 to 2`; the new one is two lists of one call each. Nothing is loosened, since the two lists in order make up the old one, and a preview that appeared only on the first move would now fail. The host interface describes the preview as the start of phase 2, which fits the `dragPhase` check beside it.

The test that starts a copy over a removal delivers the timer without moving the clock, and says so in a comment. Going through `Wait` makes that comment false, so it has to change to say that the hold passes. The later steps depend on the drag phase, the removal mark and the palette flag, not on the clock staying still, so the expected calls hold for both values of `works`.

The palette test for menu rows and group members has a real hole. It finally expects `dragPhase` to be 0 and no `copy slot 0`, and both are also true if the drag never started. I add an assertion that the phase is 2 after the hold and before `BeginCopyToCommandPalette`, so the final 0 means that a running drag ended. Row 0 should start like the rows dragged from the surface in the other table, because the header gives a surface drag the same 160 ms hold as one on the strip.

In the loops that read many machine fields I keep a reference named `m` to the rig's machine. That leaves the checks on `dragPhase`, `dropRemoves` and `StripItemDragged` as they stand, which makes it easy to confirm that none of them is dropped. What needs pinning down is covered by the suite itself: the existing tables must pass unchanged, and a sorting timer killed too early must now fail the tests that hold the middle button.

@@ -201,8 +201,9 @@
     bool ctrl = false;
 };
 
-class PointerMachine : public ::testing::Test {
-protected:
+// A fake toolbar and the machine that works on it, with the gestures the tests send. A table test
+// makes a fresh one for each case.
+struct PointerRig {
     FakeToolbar toolbar;
     // Declared after toolbar, so the fake exists before the machine that holds it is built.
     BriselToolbarPointerMachine machine{toolbar};
@@ -216,20 +217,26 @@
         Send(WM_LBUTTONDOWN, p, keys);
         Send(WM_LBUTTONUP, p, keys);
     }
-    // Advances the clock; each running timer whose time came fires, as the window's WM_TIMER would.
+    // Advances the clock, then fires the named timer as the window's WM_TIMER would. A named timer
+    // that is not running fails the test, so a hold that never came cannot pass for a refused one.
     void Wait(std::uint64_t ms, int timer = 0) {
         toolbar.now += ms;
-        // Only the timer the caller names is checked, and it fires whatever interval it was
-        // started with; with 0 only the clock moves.
-        if (timer != 0 && std::find(toolbar.runningTimers.begin(), toolbar.runningTimers.end(), timer) !=
-                              toolbar.runningTimers.end()) {
-            machine.HandleTimer(timer);
+        // The timer fires whatever interval it was started with; with 0 only the clock moves.
+        if (timer == 0) return;
+        if (std::find(toolbar.runningTimers.begin(), toolbar.runningTimers.end(), timer) ==
+            toolbar.runningTimers.end()) {
+            ADD_FAILURE() << "timer " << timer << " is not running";
+            return;
         }
+        machine.HandleTimer(timer);
     }
     // Returns the calls so far and empties the log, so each check sees only what followed the
     // previous one.
     std::vector<std::string> Take() { return std::exchange(toolbar.calls, {}); }
 };
+
+// The fixture is a rig itself, so a test names its toolbar and machine directly.
+class PointerMachine : public ::testing::Test, protected PointerRig {};
 
 using Calls = std::vector<std::string>;
 
@@ -264,13 +271,13 @@
     // Each case gets its own fake and machine, so a press that starts a timer or a wait cannot
     // affect the next case.
     for (const auto& c : cases) {
-        FakeToolbar fresh;
-        BriselToolbarPointerMachine m(fresh);
-        m.HandlePointerEvent({WM_LBUTTONDOWN, c.point, fresh.now, c.keys.shift, c.keys.alt, c.keys.ctrl, std::nullopt});
-        EXPECT_EQ(std::exchange(fresh.calls, {}), c.onPress) << c.name;
+        PointerRig rig;
+        rig.Send(WM_LBUTTONDOWN, c.point, c.keys);
+        EXPECT_EQ(rig.Take(), c.onPress) << c.name;
         // The release comes 50 ms later, inside the 160 ms and 450 ms holds the cases use.
-        m.HandlePointerEvent({WM_LBUTTONUP, c.point, fresh.now + 50, c.keys.shift, c.keys.alt, c.keys.ctrl, std::nullopt});
-        EXPECT_EQ(fresh.calls, c.onRelease) << c.name;
+        rig.Wait(50);
+        rig.Send(WM_LBUTTONUP, c.point, c.keys);
+        EXPECT_EQ(rig.Take(), c.onRelease) << c.name;
     }
 }
 
@@ -330,20 +337,15 @@
         {"the colour status shows a text", 100, {220, 520}, true, {}},
     };
     for (const auto& c : cases) {
-        FakeToolbar fresh;
-        BriselToolbarPointerMachine m(fresh);
-        const auto send = [&](UINT message, POINT p) {
-            m.HandlePointerEvent({message, p, fresh.now, false, false, false, std::nullopt});
-        };
-        send(WM_LBUTTONDOWN, {220, 520});
-        send(WM_LBUTTONUP, {220, 520});
+        PointerRig rig;
+        rig.Click({220, 520});
+        EXPECT_EQ(rig.Take(), Calls{}) << c.name << ": the first click alone asks nothing";
         // The colour status is switched on only before the second click, so it alone blocks the
         // double click.
-        fresh.colorStatus = c.colorStatus;
-        fresh.now += c.gap;
-        send(WM_LBUTTONDOWN, c.second);
-        send(WM_LBUTTONUP, c.second);
-        EXPECT_EQ(fresh.calls, c.expected) << c.name;
+        rig.toolbar.colorStatus = c.colorStatus;
+        rig.Wait(c.gap);
+        rig.Click(c.second);
+        EXPECT_EQ(rig.Take(), c.expected) << c.name;
     }
 
     toolbar.requestsQueue = false;
@@ -428,25 +430,20 @@
         {"the timer control dragged away", {610, 520}, {610, 700}, {}, {"commit drag kind 3 from 3 to -1 removing"}},
     };
     for (const auto& c : cases) {
-        FakeToolbar fresh;
-        BriselToolbarPointerMachine m(fresh);
-        const auto send = [&](UINT message, POINT p) {
-            m.HandlePointerEvent({message, p, fresh.now, c.keys.shift, c.keys.alt, c.keys.ctrl, std::nullopt});
-        };
-        send(WM_MBUTTONDOWN, c.from);
+        PointerRig rig;
+        BriselToolbarPointerMachine& m = rig.machine;
+        rig.Send(WM_MBUTTONDOWN, c.from, c.keys);
         // The middle press only starts sorting timer 1 for 160 ms; the drag begins when that timer
         // is handled.
-        EXPECT_EQ(std::exchange(fresh.calls, {}), (Calls{"start 1 160"})) << c.name;
-        fresh.now += 160;
-        m.HandleTimer(kBriselToolbarSortingTimer);
+        EXPECT_EQ(rig.Take(), (Calls{"start 1 160"})) << c.name;
+        rig.Wait(160, kBriselToolbarSortingTimer);
+        EXPECT_EQ(rig.Take(), (Calls{"preview shown"})) << c.name << ": the hold itself shows the preview";
         EXPECT_EQ(m.dragPhase, 2) << c.name;
         // During the drag the strip reports its source as dragged, so that place is drawn empty.
         EXPECT_EQ(m.StripItemDragged(m.dragKind), m.dragSource) << c.name << ": its place on the strip stays empty";
-        send(WM_MOUSEMOVE, c.to);
-        send(WM_MBUTTONUP, c.to);
-        Calls expected{"preview shown"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(fresh.calls, expected) << c.name;
+        rig.Send(WM_MOUSEMOVE, c.to, c.keys);
+        rig.Send(WM_MBUTTONUP, c.to, c.keys);
+        EXPECT_EQ(rig.Take(), c.expected) << c.name;
         EXPECT_EQ(m.dragPhase, 0) << c.name;
     }
 }
@@ -484,18 +481,14 @@
         {"a group member released at once", kBriselToolbarDragSlot, true, false, {350, 320}, {}, {}},
     };
     for (const auto& c : cases) {
-        FakeToolbar fresh;
-        BriselToolbarPointerMachine m(fresh);
-        const auto send = [&](UINT message, POINT p) {
-            m.HandlePointerEvent({message, p, fresh.now, c.keys.shift, c.keys.alt, c.keys.ctrl, std::nullopt});
-        };
+        PointerRig rig;
+        BriselToolbarPointerMachine& m = rig.machine;
         // Row 1 of the surface.
         m.BeginSurfaceDrag(c.kind, 1, POINT{350, 320}, c.member, c.member ? 0 : -1);
-        EXPECT_EQ(std::exchange(fresh.calls, {}), (Calls{"start 1 160"})) << c.name;
+        EXPECT_EQ(rig.Take(), (Calls{"start 1 160"})) << c.name;
         EXPECT_EQ(m.dragPhase, 1) << c.name;
         if (c.hold) {
-            fresh.now += 160;
-            m.HandleTimer(kBriselToolbarSortingTimer);
+            rig.Wait(160, kBriselToolbarSortingTimer);
             // Row 1 names no item of the strip: slot 1, divider 1 and the sampling control stay drawn.
             for (const int kind : {kBriselToolbarDragSlot, kBriselToolbarDragDivider, kBriselToolbarDragSpecial,
                                    kBriselToolbarDragTimer}) {
@@ -504,11 +497,11 @@
                 EXPECT_EQ(m.StripItemDragged(kind), -1) << c.name << ", kind " << kind;
             }
         }
-        send(WM_MOUSEMOVE, c.to);
-        send(WM_MBUTTONUP, c.to);
+        rig.Send(WM_MOUSEMOVE, c.to, c.keys);
+        rig.Send(WM_MBUTTONUP, c.to, c.keys);
         // A quick release on the row it started from adds it at -1; on another row nothing
         // happens.
-        EXPECT_EQ(fresh.calls, c.expected) << c.name;
+        EXPECT_EQ(rig.Take(), c.expected) << c.name;
         EXPECT_EQ(m.dragPhase, 0) << c.name;
         EXPECT_FALSE(m.draggingMenuRow || m.draggingGroupMember) << c.name;
     }
@@ -516,17 +509,16 @@
 
 TEST_F(PointerMachine, AnotherButtonEndsARowDragWithoutAnEdit) {
     for (const UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_CANCELMODE}) {
-        FakeToolbar fresh;
-        BriselToolbarPointerMachine m(fresh);
+        PointerRig rig;
+        BriselToolbarPointerMachine& m = rig.machine;
         m.BeginSurfaceDrag(kBriselToolbarDragSlot, 1, POINT{350, 320}, false, -1);
-        fresh.now += 160;
-        m.HandleTimer(kBriselToolbarSortingTimer);
+        rig.Wait(160, kBriselToolbarSortingTimer);
         // Any of these messages ends the drag before the middle release, so the release commits
         // nothing.
-        m.HandlePointerEvent({message, POINT{395, 520}, fresh.now, false, false, false, std::nullopt});
+        rig.Send(message, {395, 520});
         EXPECT_EQ(m.dragPhase, 0) << message;
-        m.HandlePointerEvent({WM_MBUTTONUP, POINT{395, 520}, fresh.now, false, false, false, std::nullopt});
-        EXPECT_EQ(fresh.calls, (Calls{"start 1 160", "surface closed", "preview shown"})) << message;
+        rig.Send(WM_MBUTTONUP, {395, 520});
+        EXPECT_EQ(rig.Take(), (Calls{"start 1 160", "surface closed", "preview shown"})) << message;
     }
 }
 
@@ -598,25 +590,22 @@
 
 TEST_F(PointerMachine, ACopyStartedOverARemovalRedrawsThePreview) {
     for (const bool works : {true, false}) {
-        FakeToolbar fresh;
-        fresh.copyPreviewWorks = works;
-        BriselToolbarPointerMachine m(fresh);
-        const auto send = [&](UINT message, POINT p) {
-            m.HandlePointerEvent({message, p, fresh.now, false, false, false, std::nullopt});
-        };
-        send(WM_MBUTTONDOWN, {310, 520});
-        // The timer is handled without moving the clock; the test only needs the drag phase.
-        m.HandleTimer(kBriselToolbarSortingTimer);
-        send(WM_MOUSEMOVE, {310, 700});
+        PointerRig rig;
+        rig.toolbar.copyPreviewWorks = works;
+        BriselToolbarPointerMachine& m = rig.machine;
+        rig.Send(WM_MBUTTONDOWN, {310, 520});
+        // The hold passes with the palette still closed, so this begins as an ordinary drag.
+        rig.Wait(160, kBriselToolbarSortingTimer);
+        rig.Send(WM_MOUSEMOVE, {310, 700});
         ASSERT_TRUE(m.dropRemoves);
         // The palette opens while the pointer is off the strip and the slot is marked for removal,
         // which makes the machine redraw the preview as a copy.
-        fresh.paletteOpen = true;
-        send(WM_MOUSEMOVE, {310, 710});
+        rig.toolbar.paletteOpen = true;
+        rig.Send(WM_MOUSEMOVE, {310, 710});
         EXPECT_EQ(m.copyingToPalette, works);
         EXPECT_FALSE(m.dropRemoves) << "the removal mark goes once copying starts";
         EXPECT_EQ(m.dragPhase, works ? 2 : 0) << "a failed picture ends the drag";
-        EXPECT_EQ(fresh.calls, (Calls{"start 1 160", "preview shown", "copy preview"}));
+        EXPECT_EQ(rig.Take(), (Calls{"start 1 160", "preview shown", "copy preview"}));
     }
     // Over the strip nothing was marked for removal: the picture stays.
     Send(WM_MBUTTONDOWN, {310, 520});
@@ -632,18 +621,19 @@
 TEST_F(PointerMachine, MenuRowsAndGroupMembersAreNotCopiedToThePalette) {
     // Row and member 0 would name slot 0, which the palette takes.
     for (const bool member : {false, true}) {
-        FakeToolbar fresh;
-        BriselToolbarPointerMachine m(fresh);
+        PointerRig rig;
+        BriselToolbarPointerMachine& m = rig.machine;
         m.BeginSurfaceDrag(kBriselToolbarDragSlot, 0, POINT{310, 320}, member, 0);
-        m.HandleTimer(kBriselToolbarSortingTimer);
-        fresh.paletteOpen = true;
+        rig.Wait(160, kBriselToolbarSortingTimer);
+        ASSERT_EQ(m.dragPhase, 2) << member << ": there is a drag to end";
+        rig.toolbar.paletteOpen = true;
         // Copying is asked for directly; a row or member 0 would name slot 0, which the palette
         // accepts, yet the drag ends without copying.
         m.BeginCopyToCommandPalette(POINT{310, 700});
         EXPECT_FALSE(m.copyingToPalette) << member;
         EXPECT_EQ(m.dragPhase, 0) << member << ": the drag ends";
-        m.HandlePointerEvent({WM_MBUTTONUP, POINT{310, 700}, fresh.now, false, false, false, std::nullopt});
-        EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "copy slot 0"), 0) << member;
+        rig.Send(WM_MBUTTONUP, {310, 700});
+        EXPECT_EQ(std::count(rig.toolbar.calls.begin(), rig.toolbar.calls.end(), "copy slot 0"), 0) << member;
     }
 }
 
